The quality tests for encode_frame do not cover a quality that is set on a state which already holds a previous image, nor do they check which quality the tiles of a partial update get. Please cover both, for a partial update and for a forced key frame that follows it. A wrong quality there changes image size and sharpness without causing an error.

The jpeg_quality member of EncoderState is public and can be written, and it is documented as clamped to 10..95 only when it is used. A session can therefore change the quality between two images, and the next call to encode_frame has to respect the new value. The quality test that ends with the check on state.jpeg_quality compares the bytes of tiles.at(0) with a direct encoding. As far as I can tell, it does so for the first image of a fresh state, which is always a key frame. The tiles of a partial update are probably encoded on a separate path, one band at a time, so a missing clamp or a stale quality there could go unnoticed.

The most reliable check is the one this suite already uses: encode the same rectangle with encode_rect at the expected quality and compare the bytes. A likeness floor would be too weak, because a picture encoded at quality 50 instead of 95 may still pass it. I need this comparison for two updates, so it goes into a small helper that walks over the tiles and encodes each rectangle from the frame the update was made from. The helper accepts an empty tile list without complaint, so the test also has to pin the tile positions.

The new test belongs to QualityClampTest, because its parameters already pair the value asked for with the value used, and every pair is meaningful here too. The state starts at quality 50 and encodes a 200x100 base image, and only then is jpeg_quality set. Starting at 50 matters because the pairs do not expect 50 as the quality used, so a state that kept its starting quality would fail.

With asked at 255, the present check on the state only shows that the field still reads 255 after a call. The new test expects tiles at (0, 0) and (128, 64), the second 64x36, and each must have the bytes encode_rect gives at quality 95. With asked at 5, the same two tiles must match quality 10. The image has 4 x 2 = 8 squares and two of them change, a share of 0.25, which is well below KEYFRAME_RATIO. A key frame in this place would mean that the change of quality alone had triggered it, and the documented reasons for a key frame do not include that.

After the partial update, the test encodes the same image again with force_keyframe set and expects one 200x100 tile at the same quality. Without the flag, an unchanged image would give no tiles and there would be nothing to compare. At the end, the test checks that jpeg_quality still holds the value asked for, now after two updates of different kinds. The encoder itself needs no change, since the test only states what its header already promises.

@@ -46,6 +46,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, int(t.w));
     EXPECT_EQ(decoded->height, int(t.h));
+  }
+}
+
+// Encodes each tile's rectangle of the frame again, directly at the given quality; equal bytes show
+// that the update was made with that quality. An update without tiles passes, so callers check the
+// geometry as well.
+void expect_tiles_encoded_at(const EncodedFrame& result, const RgbaFrame& frame, int quality) {
+  for (const auto& t : result.tiles) {
+    const auto expected = encode_rect(frame, t.x, t.y, t.w, t.h, quality);
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_EQ(t.jpeg, expected->jpeg) << "tile at " << t.x << ", " << t.y;
   }
 }
 
@@ -331,6 +342,29 @@
   EXPECT_EQ(state.jpeg_quality, asked);
 }
 
+// The state starts at 50, which no case expects, so tiles made with the old quality would show.
+TEST_P(QualityClampTest, QualitySetBetweenImagesAppliesToTheNextUpdates) {
+  const auto [asked, used] = GetParam();
+  const RgbaFrame base = test::make_picture(200, 100);
+  EncoderState state(50);
+  ASSERT_TRUE(encode_frame(state, base, false));
+  state.jpeg_quality = asked;
+  // Two of 4 x 2 = 8 squares change; another quality is in itself no reason for a key frame.
+  const RgbaFrame next = with_squares_touched(base, {{0, 0}, {2, 1}});
+  const auto partial = encode_frame(state, next, false);
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_FALSE(partial->keyframe);
+  EXPECT_EQ(geometry_of(*partial), (std::vector<Geometry>{{0, 0, 64, 64}, {128, 64, 64, 36}}));
+  expect_tiles_encoded_at(*partial, next, used);
+  // The same image again, forced, since it would otherwise give an empty update.
+  const auto whole = encode_frame(state, next, true);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->keyframe);
+  EXPECT_EQ(geometry_of(*whole), (std::vector<Geometry>{{0, 0, 200, 100}}));
+  expect_tiles_encoded_at(*whole, next, used);
+  EXPECT_EQ(state.jpeg_quality, asked);
+}
+
 // Covers values below, at and above the limits, up to the largest the 8-bit field can hold, and 89
 // and 95 as values that must pass through unaltered.
 INSTANTIATE_TEST_SUITE_P(Qualities, QualityClampTest,
